The Normalisers test repeats the same copy, normalise, trace and compare steps for both angle normalisers, and a failing row is traced by its angle alone. State those steps once and have a failure show the bounds too, so the tables are easier to extend. Keep every row, expected value and tolerance.

Both loops in the Normalisers test have the same body. Each traces `c.angle`, copies it into a local `a` because the normalisers take their angle by reference, calls the normaliser, and compares `a` with `c.expected` within 1e-12. Only the function and its bounds differ: `NormalizeAngleFrom` takes one base, while `NormalizeAngleToRange` takes a low and a high end. The trace is also thin, because a row is defined by its angle together with its bounds, and only the angle is reported. The NaN row of each table gives the same trace value, so only the source line tells the two apart.

I put the steps into one helper, `ExpectNormalised`, which takes the normaliser as a function pointer and its bounds as a parameter pack. One small wrapper per normaliser would also work, but the two wrappers would again be near copies of each other. Merging the tables would be worse, since their rows have different columns. With the pack, each loop is a single call and the tolerance is written once for both tables. Passing the angle by value provides the copy that the local `a` provides now, so the const table rows stay untouched.

Once both loops fail at the same line in the helper, the line number no longer says which normaliser was at fault, so the trace has to carry that. I print the angle and the bounds as a tuple, which needs `<tuple>`. The trace has to be set up before the normaliser runs, because the call overwrites `angle` and the message should show the input.

For the row with angle 150 and base 0, the present trace is 150 and the expected result is 0. With the helper the expected result is still 0 and the trace reads (150, 0). The NaN rows still expect 0, but one trace holds two values and the other holds three, so they can be told apart. No new rows are needed, because the existing tables already exercise the helper with one bound and with two.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "drawing/model/AngleUtils.h"
 #include "drawing/model/CadEntity.h"
@@ -30,6 +31,15 @@
   return true;
 }
 
+// Runs an in-place normaliser on a copy of the angle and compares the result; a failure shows the
+// angle given and its bounds.
+template <typename... Bounds>
+void ExpectNormalised(void (*wrap)(double&, Bounds...), double expected, double angle, Bounds... bounds) {
+  SCOPED_TRACE(::testing::PrintToString(std::make_tuple(angle, bounds...)));
+  wrap(angle, bounds...);
+  EXPECT_NEAR(angle, expected, 1e-12);
+}
+
 }  // namespace
 
 TEST_F(AngleUtils, Normalisers) {
@@ -38,22 +48,12 @@
     double angle, base, expected;
   } from[] = {{150, 0, 0},        {-150, 0, 0},        {2 * pi, 0, 2 * pi}, {-0.5, 0, 2 * pi - 0.5},
               {7, 0, 7 - 2 * pi}, {1, pi, 1 + 2 * pi}, {-pi, -pi, -pi},     {nan, 0, 0}};
-  for (const auto& c : from) {
-    SCOPED_TRACE(c.angle);
-    double a = c.angle;
-    NormalizeAngleFrom(a, c.base);
-    EXPECT_NEAR(a, c.expected, 1e-12);
-  }
+  for (const auto& c : from) ExpectNormalised(NormalizeAngleFrom, c.expected, c.angle, c.base);
   const struct {
     double angle, lo, hi, expected;
   } range[] = {{4, -pi, pi, 4 - 2 * pi}, {-4, -pi, pi, 2 * pi - 4}, {2, -pi / 2, pi / 2, 2 - pi},
                {101, 0, 2 * pi, 0},      {pi, -pi, pi, pi},         {nan, 0, 2 * pi, 0}};
-  for (const auto& c : range) {
-    SCOPED_TRACE(c.angle);
-    double a = c.angle;
-    NormalizeAngleToRange(a, c.lo, c.hi);
-    EXPECT_NEAR(a, c.expected, 1e-12);
-  }
+  for (const auto& c : range) ExpectNormalised(NormalizeAngleToRange, c.expected, c.angle, c.lo, c.hi);
   // The ellipse point at polar angle 45 degrees of axes 2 and 1 has parameter atan(2).
   EXPECT_NEAR(EllipseParamFromPolarAngle(pi / 4, 2, 1), std::atan(2.0), 1e-12);
   EXPECT_NEAR(EllipseParamFromPolarAngle(pi / 4 + pi, 2, 1), std::atan(2.0) + pi, 1e-12);
